The win-kill tests show that a kill during a win leaves either the whole win or the state from before it, but each case stops there. The start is written again before every play, so no test launches the game on the file a killed win left behind. A player does exactly that. I want the tests to cover it: after a kill that costs the win, even twice in a row at the same point, playing the level out must give the same result as a win nobody interrupted. Plays that begin from the fixed start should also not inherit keys from earlier plays.

The parameterised test compares the file after a kill with either `won` or `before`, depending on `keepsTheWin`. That proves the seven or so stored values are whole at the moment of the kill. It says nothing about what the game does next with that file, which is the part a player notices: they start the game again, win the level again and expect to be paid for it.

The reason no test reaches that situation is in `AfterPlaying`. It calls `StoreTheStart` and only then `PlayTheWinIn`, so every play begins with the start values freshly written. Even though the file itself survives between plays in one test, the position, coins and meter are put back by hand each time. The values a killed process left are read and compared, and then never used as the input of another launch.

There is a second, smaller weakness in `StoreTheStart`. It opens the store and sets its own keys, but it clears nothing first. Any other key that an earlier play wrote stays in the file. `won` comes from a complete play, so a killed play that follows it in the same file runs on top of whatever that complete play left under other names. A difference that only shows on a file without those keys can be hidden that way.

Take `win.coins` as an example. The start has `show_level` 7, `multi_level` 3 and 1000 coins. Under the present lines the child is killed at that point, the file is expected to equal `before`, so still 7, 3 and 1000, and the case is finished. Under the new lines the same point gets a second test: the kill leaves 7, 3 and 1000, the next launch is killed at the same point and must leave 7, 3 and 1000 again, and a third launch plays to the end and must produce exactly the values of `won`.

A hypothetical fault shows what this catches. Suppose the win wrote some marker key of its own before the main change was committed, and a later win paid nothing when it found the marker. The compared values after the kill would equal `before`, so the existing check would pass. The replay would then end with 1000 coins still in the store and fail against `won`. That is the kind of half-kept win the suite exists to rule out, only one launch later.

To get there I split the helper instead of adding a flag to it. `AfterPlayingOn` plays from whatever the file holds and checks how the child ended, and `AfterPlaying` becomes `StoreTheStart` followed by that. The existing calls keep their meaning and their arguments, and the names say which of the two a test wants. A third boolean parameter would read badly beside `killed` at the call sites.

`StoreTheStart` now begins with `DeleteAll`, which `PersistentStore` already offers. The start is then the same every time, whichever plays came before it. This matters for the new test as well, because it computes `won` first and must not let that complete play's keys help the replay. I considered using a second file for the reference win, but `File()` is a single fixed path in the fixture and clearing the store is simpler. The existing expectations should hold as they are, since the first complete play in a test already begins on a new file and now the later ones begin equally clean.

The replay only makes sense where the kill costs the win. At a point such as `win.stored` the win is already kept, and another play would be a win of the following level, which is a different question. So the new suite, `LostWinTest`, takes only the points whose `keepsTheWin` is false. I don't want to type those five names twice, so the points move into one array, `kPoints`, and `LostPoints` filters it. A point someone adds later lands in the right suites by itself. The existing instantiation reads the same array in the same order with the same prefix and name generator, so its test names do not change.

Killing twice rather than once is deliberate. The first kill happens on a file that holds just the start, while the second happens on a file that a killed launch has already touched, and it must still lose the win cleanly. A `SCOPED_TRACE` tells which launch failed, because both iterations make the same comparison. The test also asserts that `won` differs from `before`; if a win changed nothing, all the comparisons would pass without proving anything.

The cost is four child processes for each of the five losing points, each bounded by the play the fixture already runs. That seems acceptable to me for a property this close to the player's coins. The helper still reports a point that is never reached, so a replay that silently skips its kill cannot pass as a lost win.

@@ -1,5 +1,6 @@
 // A won level is one change: a kill at any moment of it, or of the wait and the victory screen
-// after it, keeps the whole win (position, coins and the meter's step) or none of it.
+// after it, keeps the whole win (position, coins and the meter's step) or none of it. A win lost
+// to a kill can be won again on the file the kill left, and is then kept whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/store/kill_point.h"
 #include "game_fixture.h"
@@ -63,8 +65,10 @@
   std::filesystem::path File() const { return folder / "prefs.db"; }
 
   // Level 3 of the list (a row of two, on its last sub-level), 1000 coins, a meter half full.
+  // Nothing else: a key left by an earlier play must not help or hinder the next one.
   void StoreTheStart() {
     auto file = engine::PersistentStore::Open(File());
+    file->DeleteAll();
     file->SetInt("show_level", 7);
     file->SetInt("level", 0);
     file->SetInt("multi_level", 3);
@@ -95,6 +99,11 @@
 
   Values AfterPlaying(const std::string& point, bool killed) {
     StoreTheStart();
+    return AfterPlayingOn(point, killed);
+  }
+
+  // The same from whatever the file holds now, as when the player starts the game again.
+  Values AfterPlayingOn(const std::string& point, bool killed) {
     const int status = PlayTheWinIn(point);
     if (killed) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << point << " was never reached";
@@ -123,13 +132,44 @@
   EXPECT_EQ(AfterPlaying(kill.point, true), kill.keepsTheWin ? won : before);
 }
 
+// Played at the points where a kill costs the win.
+struct LostWinTest : WinKillTest {};
+
+TEST_P(LostWinTest, AWinLostToAKillCanBeWonAgain) {
+  ASSERT_FALSE(folder.empty());
+  const Values won = AfterPlaying("", false);
+  StoreTheStart();
+  const Values before = Read(*engine::PersistentStore::Open(File()));
+  ASSERT_NE(won, before);
+
+  // The second launch starts from the file the first kill left, not from a fresh start.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    EXPECT_EQ(AfterPlayingOn(GetParam().point, true), before);
+  }
+  EXPECT_EQ(AfterPlayingOn("", false), won);
+}
+
 // Every point between two of the writes the win once made one after another, and the moments
 // after it: the wait, the victory screen's first frame.
-INSTANTIATE_TEST_SUITE_P(Points, WinKillTest,
-                         testing::Values(KillAt{"", true}, KillAt{"win.show_level", false}, KillAt{"win.level", false},
-                                         KillAt{"win.current_multi_level", false}, KillAt{"win.coins", false},
-                                         KillAt{"win.meter", false}, KillAt{"win.stored", true},
-                                         KillAt{"win.waited", true}, KillAt{"win.victory_shown", true}),
-                         Name);
+const KillAt kPoints[] = {{"", true},
+                          {"win.show_level", false},
+                          {"win.level", false},
+                          {"win.current_multi_level", false},
+                          {"win.coins", false},
+                          {"win.meter", false},
+                          {"win.stored", true},
+                          {"win.waited", true},
+                          {"win.victory_shown", true}};
+
+std::vector<KillAt> LostPoints() {
+  std::vector<KillAt> lost;
+  for (const KillAt& kill : kPoints)
+    if (!kill.keepsTheWin) lost.push_back(kill);
+  return lost;
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, WinKillTest, testing::ValuesIn(kPoints), Name);
+INSTANTIATE_TEST_SUITE_P(Points, LostWinTest, testing::ValuesIn(LostPoints()), Name);
 
 }  // namespace
